The placement test for WideDrawText covers three positions: left top, centred and right bottom. Horizontal and vertical alignment always move together there, so a drawing routine that confuses the two directions could still pass. We want the test to cover every combination of left, centre or right with top, centre or bottom for single-line text, and to judge each direction separately.

drawTextPlacesText feeds WideDrawText one flag word per row and describes the expected place with a single string, where. Its three rows lie on a diagonal: no alignment flag at all, DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM. The value "left" demands ink.left() < 5 and also ink.top() < 15, while the final else branch demands ink.right() > 192 together with ink.bottom() > 45. The test therefore never asks for a horizontal flag without its vertical partner.

That leaves a real gap, because the flags are independent bits: DT_CENTER is 0x1, DT_RIGHT is 0x2, DT_VCENTER is 0x4 and DT_BOTTOM is 0x8. If the routine moved text to the bottom whenever DT_RIGHT was set, or ignored DT_BOTTOM unless DT_RIGHT was there too, all three rows would still pass. The cause lies in the test's description of the result, since one word cannot express "right and top". Such a row under where has no honest value: "right" would insist on ink.bottom() > 45, and "left" would insist on ink.left() < 5.

I split the expectation into horizontal and vertical and give each its own chain of checks. The alternative of more where values, such as a "right top" branch, would repeat the same bounds in up to nine branches. With two chains each bound stands once, and a failing QVERIFY points directly at the direction that is wrong. I write the nine rows out instead of building them in a loop, so that the flags of a failing row can be read beside its name. The flags sit between the two expected words in each row, and the column declarations follow the same order. The names "left top", "centred" and "right bottom" stay, so running one of those rows by name still works.

Take DT_SINGLELINE | DT_RIGHT, which has no row today. As "right top" it has to satisfy ink.right() > 192 and ink.top() < 15, so a routine that drops right-aligned text to the bottom fails on the second check. DT_SINGLELINE | DT_BOTTOM becomes "left bottom" and needs ink.left() < 5 and ink.bottom() > 45. The existing input DT_SINGLELINE | DT_RIGHT | DT_BOTTOM gets the same two checks as before, ink.right() > 192 and ink.bottom() > 45.

Left and top need no flag in the rows, since DT_LEFT and DT_TOP are both 0. Every row keeps DT_SINGLELINE, because vertical alignment of text with several lines is a separate question that I don't want to settle here. I reuse all six bounds unchanged: they already hold for the diagonal positions, and a direction's position should not depend on the other direction's flag, so the new combinations should meet them too. The check for empty ink still runs first, so a row that draws no text fails there before any position is compared.

@@ -237,18 +237,28 @@
     QCOMPARE(rect.Right, 500);
   }
 
+  // The horizontal and the vertical flags act independently, so every pair of them has a row. Left
+  // and top are the places without a flag.
   void drawTextPlacesText_data() {
+    QTest::addColumn<QString>("horizontal");
     QTest::addColumn<uint>("flags");
-    QTest::addColumn<QString>("where");
-    QTest::newRow("left top") << uint(DT_SINGLELINE) << "left";
-    QTest::newRow("centred") << uint(DT_SINGLELINE | DT_CENTER | DT_VCENTER) << "centre";
-    QTest::newRow("right bottom") << uint(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << "right";
+    QTest::addColumn<QString>("vertical");
+    QTest::newRow("left top") << "left" << uint(DT_SINGLELINE) << "top";
+    QTest::newRow("left centre") << "left" << uint(DT_SINGLELINE | DT_VCENTER) << "centre";
+    QTest::newRow("left bottom") << "left" << uint(DT_SINGLELINE | DT_BOTTOM) << "bottom";
+    QTest::newRow("centre top") << "centre" << uint(DT_SINGLELINE | DT_CENTER) << "top";
+    QTest::newRow("centred") << "centre" << uint(DT_SINGLELINE | DT_CENTER | DT_VCENTER) << "centre";
+    QTest::newRow("centre bottom") << "centre" << uint(DT_SINGLELINE | DT_CENTER | DT_BOTTOM) << "bottom";
+    QTest::newRow("right top") << "right" << uint(DT_SINGLELINE | DT_RIGHT) << "top";
+    QTest::newRow("right centre") << "right" << uint(DT_SINGLELINE | DT_RIGHT | DT_VCENTER) << "centre";
+    QTest::newRow("right bottom") << "right" << uint(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << "bottom";
   }
   // The painter is ended by its block before InkBox reads the image, so the drawing is complete.
   // The checks allow a few pixels either way for glyph bearings.
   void drawTextPlacesText() {
+    QFETCH(QString, horizontal);
     QFETCH(uint, flags);
-    QFETCH(QString, where);
+    QFETCH(QString, vertical);
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -259,16 +269,18 @@
     }
     const QRect ink = InkBox(image);
     QVERIFY(!ink.isEmpty());
-    if (where == "left") {
+    if (horizontal == "left")
       QVERIFY(ink.left() < 5);
+    else if (horizontal == "centre")
+      QVERIFY(qAbs(ink.center().x() - 100) <= 3);
+    else
+      QVERIFY(ink.right() > 192);
+    if (vertical == "top")
       QVERIFY(ink.top() < 15);
-    } else if (where == "centre") {
-      QVERIFY(qAbs(ink.center().x() - 100) <= 3);
+    else if (vertical == "centre")
       QVERIFY(qAbs(ink.center().y() - 30) <= 4);
-    } else {
-      QVERIFY(ink.right() > 192);
+    else
       QVERIFY(ink.bottom() > 45);
-    }
   }
 
   void editControlSkipsPartialLastLine() {
